The parity tests for reading and exporting Config.ini-style files can agree with a wrong program. The expected result of reading a parity from a file is worked out with the program's own trimming and mapping, and the file's bytes come from the program's own GBK conversion, used without a check. The export round trip would also pass if the file held the parity name instead of its digit, or if ".ini" were not added to the path. State these results independently for the existing cases, and also cover a parity name with spaces around it.

The parity tests have to show that the text in a file leads to the right text in the window, and that an export leads back to the same values. In two places the present checks use the program to say what the program should do. An error shared by both sides of such a comparison stays hidden, so I treat this as a fault in the tests' logic rather than as missing polish.

The first place is the second expectation of ParityFromIni. It compares the parity from ReadInfoFromIniFile with ParityFromIniValue applied to TrimBlanks of the stored text. Take the case SpacedOther, whose stored text is " 3". The comment promises that the file gives "3", but that value stands in no check: the expected side is whatever the two functions return. If TrimBlanks stopped removing blanks and the reader probably relied on it too, both sides would become " 3" and the case would still pass.

The bytes in that file have the same weakness. The test builds them with Utf8ToGbk and dereferences the result directly, and the comment above that line admits that the result is unchecked. Utf8ToGbk returns an empty optional for text that GBK cannot hold, so a badly chosen new case would be undefined behaviour instead of a clear failure. Also, if the encoder and the decoder were wrong in matching ways, the name would still come back intact.

I therefore let each ParityCase carry four texts: the direct input and its result, the raw GBK value for the file, and the text expected from the file. For " 3" the direct result stays " 3" and the file result is the literal "3". For NameKept the file value is the six bytes C6 E6 D0 A3 D1 E9, and the expected text is 奇校验. Nothing on the expected side calls the program any more, and no conversion result is left to dereference. That also removes this test's need for text_codec.h, so its include goes, because Utf8ToGbk is the only thing this file takes from it.

A smaller remedy would be to assert that the conversion succeeds and to keep the computed expectation. That would cure the unchecked dereference but leave the circular comparison. Another would be a separate test just for " 3", but then the table would still have one column that looks like evidence and is not. Spelling the results out costs two more strings per case, and a reader can check each row without knowing how the mapping works.

With both results in the table, one more input is worth having: a name with a space on each side. Passed directly, " 奇校验 " is not a digit, so the mapping returns it unchanged, blanks included. Read from a file, the outer blanks go first and the result is 奇校验. The existing rows cover blanks around digits, but the only name among them has none. I use plain spaces here, because the point is the difference between the two routes and not the exact set of blank characters.

The second place is ExportRoundTrip. It exports a code set, imports it, and compares all six values. However, the NameKept row shows that reading a name returns the name. If the export wrote 奇校验 where it should write 1, the import would still give 奇校验 and the round trip would pass. An exported file is meant to hold a digit, so the comparison misses precisely the mistake that matters for the format.

I give each round trip the digit its name should become and look at the raw file before importing it. For 无校验 the file has to end in a Parity line with 0, for 奇校验 with 1, and for 偶校验 with 2. Parity is the last key that the export writes to a new file, so checking the end of the bytes is enough. I do not compare the whole file here, because the Video text " 1 2 3 " starts with a blank, and how the writer protects such a value still has to be checked elsewhere. The import comparison stays and covers that value by its result.

The same test claims to cover the added ".ini", yet it uses the string from ExportTargetPath for both writing and reading. If that function returned the path without the suffix, the export would create a file called codes, the import would read that same file, and nothing would fail. Comparing the target with Path("codes.ini") before the export makes the comment true.

The round-trip cases also get names through CaseName, as the other tables have, so a failure says None, Odd or Even instead of an index. Since the file's bytes appear in the message when the ending is wrong, it is easy to see whether a name, another digit or no key was written. The program itself does not change, and each new literal follows from the documented rules: digits map to the three names, other text passes through, and exports store digits.

@@ -5,7 +5,6 @@
 #include "config/code_set_file.h"
 #include "config/ini_file.h"
 #include "config/config_ini.h"
-#include "config/text_codec.h"
 #include "support/config_support.h"
 
 namespace ccu::test {
@@ -97,25 +96,26 @@
   EXPECT_THROW(ConfigIni(Path("missing/Config.ini")).LoadStartupSettings(), IniWriteError);
 }
 
-// Both texts are UTF-8 here; the test converts stored to GBK before it goes into the file.
+// stored and shown are the input and the result of the mapping itself, in UTF-8. fileValue is the
+// same input as raw GBK bytes, and fromFile is the UTF-8 text the program should read from it.
 struct ParityCase {
   const char* name;
   std::string stored;
   std::string shown;
+  std::string fileValue;
+  std::string fromFile;
 };
 
 class ParityFromIni : public MainSettings, public ::testing::WithParamInterface<ParityCase> {};
 
 // Runs the mapping directly and then through a file. The two can differ: " 3" passed directly
-// comes back as " 3", but from the file it arrives trimmed and gives "3". That is why the second
-// expectation trims its input first.
+// comes back as " 3", but from the file it arrives trimmed and gives "3". That is why each case
+// spells out both results; neither is computed with the code under test.
 TEST_P(ParityFromIni, MapsDigitsOnly) {
   EXPECT_EQ(ParityFromIniValue(GetParam().stored), GetParam().shown);
-  // The conversion result is dereferenced unchecked, so a new case must use text that GBK can
-  // hold.
-  WriteFileBytes(Config(), "[Option]\r\nParity=" + *Utf8ToGbk(GetParam().stored) + "\r\n");
+  WriteFileBytes(Config(), "[Option]\r\nParity=" + GetParam().fileValue + "\r\n");
   // Read from the file, blanks around the value go first.
-  EXPECT_EQ(ReadInfoFromIniFile(Config()).parity, ParityFromIniValue(std::string(TrimBlanks(GetParam().stored))));
+  EXPECT_EQ(ReadInfoFromIniFile(Config()).parity, GetParam().fromFile);
 }
 
 // The file's value is read as Windows reads it: "3 " is the text 3.
@@ -131,13 +131,19 @@
 // Only 0, 1 and 2 become names, with blanks around the digit allowed. Other text passes through
 // unchanged, so a parity typed by hand or stored as a name survives reading.
 INSTANTIATE_TEST_SUITE_P(Cases, ParityFromIni,
-                         ::testing::Values(ParityCase{"Zero", "0", "无校验"},
-                                           ParityCase{"One", "1", "奇校验"}, ParityCase{"Two", "2", "偶校验"},
-                                           ParityCase{"Three", "3", "3"},
-                                           ParityCase{"NameKept", "奇校验", "奇校验"},
-                                           ParityCase{"Empty", "", ""}, ParityCase{"SpacedDigit", " 1\t", "奇校验"},
-                                           ParityCase{"SpacedOther", " 3", " 3"},
-                                           ParityCase{"PresetText", "Odd(奇)", "Odd(奇)"}),
+                         ::testing::Values(ParityCase{"Zero", "0", "无校验", "0", "无校验"},
+                                           ParityCase{"One", "1", "奇校验", "1", "奇校验"},
+                                           ParityCase{"Two", "2", "偶校验", "2", "偶校验"},
+                                           ParityCase{"Three", "3", "3", "3", "3"},
+                                           ParityCase{"NameKept", "奇校验", "奇校验",
+                                                      "\xC6\xE6\xD0\xA3\xD1\xE9", "奇校验"},
+                                           ParityCase{"SpacedName", " 奇校验 ", " 奇校验 ",
+                                                      " \xC6\xE6\xD0\xA3\xD1\xE9 ", "奇校验"},
+                                           ParityCase{"Empty", "", "", "", ""},
+                                           ParityCase{"SpacedDigit", " 1\t", "奇校验", " 1\t", "奇校验"},
+                                           ParityCase{"SpacedOther", " 3", " 3", " 3", "3"},
+                                           ParityCase{"PresetText", "Odd(奇)", "Odd(奇)",
+                                                      "Odd(\xC6\xE6)", "Odd(奇)"}),
                          CaseName());
 
 // The reverse direction is strict: outer blanks are tolerated, but a blank inside the name, a
@@ -263,20 +269,37 @@
   EXPECT_THROW(ExportCodeSet(Path("missing/codes.ini"), CodeSet{}), IniWriteError);
 }
 
-class ExportRoundTrip : public MainSettings, public ::testing::WithParamInterface<const char*> {};
+// parity is the name in the window, digit the text the exported file must hold for it.
+struct RoundTripCase {
+  const char* name;
+  std::string parity;
+  std::string digit;
+};
+
+class ExportRoundTrip : public MainSettings, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ExportRoundTrip, ImportBringsBackAllSix) {
   // The blanks around " 1 2 3 " and the empty code are the fragile parts: trimming would change
   // the first, and a default of "0" would replace the second.
-  const CodeSet codes{"50 57 52 20 4F 4E 0D", "50 57 52 20 4F 46 46 0D", " 1 2 3 ", "", "115200", GetParam()};
+  const CodeSet codes{"50 57 52 20 4F 4E 0D", "50 57 52 20 4F 46 46 0D", " 1 2 3 ", "", "115200",
+                      GetParam().parity};
   // The path is given without an extension, so the round trip also covers the added ".ini".
   const std::string target = ExportTargetPath(Path("codes"));
+  EXPECT_EQ(target, Path("codes.ini"));
   ExportCodeSet(target, codes);
+  // Import passes a stored name through unchanged, so the comparison below would hold even if the
+  // export wrote the name. The file itself shows that it wrote the digit.
+  const std::string bytes = ReadFileBytes(target);
+  EXPECT_TRUE(bytes.ends_with("\r\nParity=" + GetParam().digit + "\r\n")) << bytes;
   EXPECT_EQ(ReadInfoFromIniFile(target), codes);
 }
 
 // Only names that have a digit can make the trip; other text leaves no Parity key to read back.
-INSTANTIATE_TEST_SUITE_P(Parities, ExportRoundTrip, ::testing::Values("无校验", "奇校验", "偶校验"));
+INSTANTIATE_TEST_SUITE_P(Parities, ExportRoundTrip,
+                         ::testing::Values(RoundTripCase{"None", "无校验", "0"},
+                                           RoundTripCase{"Odd", "奇校验", "1"},
+                                           RoundTripCase{"Even", "偶校验", "2"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace ccu::test
